The tests for boxes that take only GBK text check refused input in the combo box and the multi-line box while those boxes are empty. They would therefore still pass if a refused entry wiped out text the person had selected, which is the costliest way this could fail. Please cover refused text arriving over a selection in the line edit, the combo box and the multi-line box, and check that acceptable text still replaces a selection in the line edit and the multi-line box. Also cover a line edit that has its own validator, and check that a refused key press names the character typed.

The promise under test is that a box keeps what it had when text outside GBK is refused. The combo box case composes `35kV𠮷` and expects `currentText()` to equal `QString()`, and the multi-line case likewise expects `toPlainText()` to equal `QString()`. Both boxes are empty at that point, so "keeps what it had" is only checked where there is nothing to lose.

The case that matters to a person is a replacement. They select a value, then paste or compose something over it. A text control handles this in two steps: it removes the selection and then inserts the new text. If a refusal stopped only the second step, the old value would be gone even though the person was told that the entry had been refused. An empty box cannot reveal this, because removing nothing also leaves nothing.

The combo box shows the difference in values. At present the box holds nothing, `35kV𠮷` is refused and the result is an empty string, which a box that wrongly cleared its selection would also give. In the new step the box holds `10kV`, all of it is selected and `𠮷` is composed. A correct box still reads `10kV`, while one that loses its selection reads an empty string and fails the check.

For the line edit I want a test of its own that goes through composing, pasting and a key press, because these enter the control by different routes. I call `selectAll()` before each of them instead of relying on the selection surviving the previous refusal. Whether the highlight stays is a separate question, and I do not want to pin it down here; the text is what must survive. The expected value is `王` after each entry, with three messages in total. The multi-line box gets the same sequence on `说明\n王`, so its selection spans two lines.

Both of these tests end with `€` composed over a selection. GBK holds that character, so it must replace the old text and the message count must stay at three. Without this step, a box that had stopped accepting anything over a selection would pass. I leave drops out of the selection tests, because a drop goes in at the position under the pointer and does not simply replace the selection, so it would be testing something else.

The second gap is the validator. The header for these boxes says that a line edit with a validator of its own keeps it and is left alone. This is an easy rule to break, since an unconditional `setValidator()` would silently throw away the form's own check. The new case gives a line edit a `QRegularExpressionValidator` that accepts anything except digits, calls `keepGbkText()` on it and checks that `validator()` still returns the same object.

Comparing the pointer is not enough, because an event filter could refuse the text while the validator stayed in place. The test therefore also composes `𠮷`, which the box's own rule allows, and then `7`, which that rule forbids. The text must be `𠮷`: the first entry went in because the GBK check does not apply, and the second was turned away by the box's own rule. No message may appear for either. I call `keepGbkText()` directly because the rule is stated on that function. `keepGbkTextBelow()` probably reaches each box through it, but the test does not depend on that.

The third gap is small. After the key press with `😀`, the line edit and multi-line tests count four messages, and the multi-line test compares only the first with `kRefusal`. A message that named half of the surrogate pair, or the wrong character, would still bring the count to four. I check that the messages contain the full sentence for `😀`. I use `contains()` because the aim is the wording for this character, and a dependence on the order in which waiting messages arrive would add nothing.

That sentence is now needed for `𠮷` and for `😀`, and the combo box test already spells it out inline. I put it in a helper, `refusalOf()`, which takes the character and fills it into the sentence. For `𠮷` it gives exactly the string the combo box test compares with today, so that check is as strict as before. `kRefusal` stays a literal, because it shows how two characters are listed in one message, which a helper for a single character does not express.

The existing checks keep their strength, and the new ones follow from the documented behaviour of these boxes. The message counts assume one notice per refused entry, which the present count of four already relies on. The only new dependencies are the headers for `QRegularExpression` and its validator, both from Qt, which the tests already use.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("“䶮”“𠮷”不在 GBK 字符集中，文件中无法保存，请删去或换用其它字。");
+
+// What the person is told of a single character outside GBK.
+QString refusalOf(const QString& character) {
+    return QStringLiteral("“%1”不在 GBK 字符集中，文件中无法保存，请删去或换用其它字。").arg(character);
+}
 
 void compose(QWidget* box, const QString& text) {
     QInputMethodEvent commit;
@@ -89,6 +96,7 @@
     typeKey(line, QStringLiteral("😀"));
     EXPECT_EQ(line->text(), QStringLiteral("王"));
     EXPECT_EQ(told().size(), 4);
+    EXPECT_TRUE(ui.messages().contains(refusalOf(QStringLiteral("😀"))));
 
     // What GBK holds goes in, € and ㎡ among it.
     compose(line, QStringLiteral("€㎡"));
@@ -99,11 +107,37 @@
     EXPECT_EQ(told().size(), 4);
 }
 
+TEST_F(GbkTextTest, ALineEditKeepsTheSelectionThatRefusedTextWouldReplace) {
+    line->selectAll();
+    compose(line, QStringLiteral("䶮𠮷"));
+    EXPECT_EQ(line->text(), QStringLiteral("王"));
+    QApplication::clipboard()->setText(QStringLiteral("𠮷"));
+    line->selectAll();
+    line->paste();
+    EXPECT_EQ(line->text(), QStringLiteral("王"));
+    line->selectAll();
+    typeKey(line, QStringLiteral("😀"));
+    EXPECT_EQ(line->text(), QStringLiteral("王"));
+    EXPECT_EQ(told().size(), 3);
+
+    // What GBK holds takes its place.
+    line->selectAll();
+    compose(line, QStringLiteral("€"));
+    EXPECT_EQ(line->text(), QStringLiteral("€"));
+    EXPECT_EQ(told().size(), 3);
+}
+
 TEST_F(GbkTextTest, AnEditableComboBoxRefusesItToo) {
     combo->setFocus();
     compose(combo->lineEdit(), QStringLiteral("35kV𠮷"));
     EXPECT_EQ(combo->currentText(), QString());
-    EXPECT_EQ(told(), QStringList{QStringLiteral("“𠮷”不在 GBK 字符集中，文件中无法保存，请删去或换用其它字。")});
+    EXPECT_EQ(told(), QStringList{refusalOf(QStringLiteral("𠮷"))});
+
+    combo->setEditText(QStringLiteral("10kV"));
+    combo->lineEdit()->selectAll();
+    compose(combo->lineEdit(), QStringLiteral("𠮷"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("10kV"));
+    EXPECT_EQ(told().size(), 2);
 }
 
 TEST_F(GbkTextTest, AMultiLineBoxRefusesItHoweverItComesIn) {
@@ -119,6 +153,7 @@
     EXPECT_EQ(changes, 0);  // the form never hears of it
     ASSERT_EQ(told().size(), 4);
     EXPECT_EQ(ui.messages().front(), kRefusal);
+    EXPECT_TRUE(ui.messages().contains(refusalOf(QStringLiteral("😀"))));
 
     compose(notes, QStringLiteral("王€"));
     QApplication::clipboard()->setText(QStringLiteral("说明\n㎡"));
@@ -127,5 +162,38 @@
     EXPECT_EQ(told().size(), 4);
 }
 
+TEST_F(GbkTextTest, AMultiLineBoxKeepsTheSelectionThatRefusedTextWouldReplace) {
+    const QString kept = QStringLiteral("说明\n王");
+    notes->setPlainText(kept);
+    notes->selectAll();
+    compose(notes, QStringLiteral("䶮𠮷"));
+    EXPECT_EQ(notes->toPlainText(), kept);
+    QApplication::clipboard()->setText(QStringLiteral("𠮷"));
+    notes->selectAll();
+    notes->paste();
+    EXPECT_EQ(notes->toPlainText(), kept);
+    notes->selectAll();
+    typeKey(notes, QStringLiteral("😀"));
+    EXPECT_EQ(notes->toPlainText(), kept);
+    EXPECT_EQ(told().size(), 3);
+
+    notes->selectAll();
+    compose(notes, QStringLiteral("€"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("€"));
+    EXPECT_EQ(told().size(), 3);
+}
+
+TEST_F(GbkTextTest, ALineEditWithAValidatorOfItsOwnIsLeftAlone) {
+    auto* code = new QLineEdit(&form);
+    auto* own = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^0-9]*")), code);
+    code->setValidator(own);
+    keepGbkText(*code);
+    EXPECT_EQ(code->validator(), own);
+    compose(code, QStringLiteral("𠮷"));
+    compose(code, QStringLiteral("7"));  // refused by its own rule, without a word
+    EXPECT_EQ(code->text(), QStringLiteral("𠮷"));
+    EXPECT_EQ(told(), QStringList());
+}
+
 }  // namespace
 }  // namespace fw::test
